When a phase-2 round or a merge rejects the phase-1 record it is given, the message says only that the file "belongs to another series" or "is not the merged record of phase 1". The user has to guess whether the engine, the setup, the program build or the processor is at fault. The message should go on to say what differs, or what kind of record the file really is. Also, if the record can no longer be read when its digest is taken, the round must fail with a message instead of continuing with a meaningless digest. Which records are accepted otherwise stays the same.

ReadPhase1Record decides whether a merged phase-1 record may start a phase-2 round. It rejects a record of the wrong kind or phase, then one whose series or fingerprint is not equal to this session's. Both checks are right, but each ends in one fixed sentence. The second condition joins two very different comparisons with `||`, so by the time the error text is set, the code no longer knows which of them failed.

That matters because the causes need different remedies. ShardSeries holds five strings: engine, preset, setup, data folder and starting record. ShardFingerprint holds six: build, three file digests, the probe score and the digest of the starting record. A user who gave the wrong engine path, one who changed the setup file in place, and one whose second machine has another build all read the same "belongs to another series". Everything needed to tell them apart is in memory at that point.

Next to it there is a real hole. After the checks pass, the file is read a second time to compute `digest`, and the result of ReadBytes is ignored. If that read fails, `bytes` is still the empty string it was declared as, and the function returns true with the digest of nothing. FingerprintOf copies its `fromDigest` argument into `f.from`, so the bad value would be written into the fingerprint of a phase-2 shard. That shard would then probably be refused at the merge, after all its tests have run.

I want equality itself to stay where it is, in the defaulted `operator==` of the two structs. The alternative is to compare field by field and accept the record when no difference is found. That is shorter, but a field added to either struct later would then silently stop counting. With `operator==` deciding and the field comparison only producing text, a forgotten field costs an explanation and never lets a foreign record through. In that case the message falls back to today's sentence without a colon.

So the joined condition becomes two. The series is compared first, and the fingerprint is computed only when the series is equal. That keeps today's order, in which `||` already skips FingerprintOf for a series mismatch, and it is worth keeping because FingerprintOf evaluates a probe test. It also gives the better message: when the engine paths differ, different digests are only a consequence, and listing them would bury the useful part.

For the series, the plain values are what a user can act on, so the text quotes both sides. Take a record `p1.json` made from `/work/a.qen`, given to a round over `/work/b.qen`. Today the error is "p1.json belongs to another series". With the change it is "p1.json belongs to another series: the engine file is /work/a.qen in the record and /work/b.qen here". An empty string is shown as "none", so a preset series set against a setup-file series reads sensibly, with the two reasons separated by a semicolon.

For file digests, quoting sixteen hex digits on each side helps nobody. When the paths are equal but the engine's bytes are not, the text says that the engine file differs from the record's. There are two special cases, because FingerprintOf stores the word "unreadable" in place of a digest. If this side has it, the message says the file cannot be read here; if the record has it, the message says the file could not be read for the record. Both point at file access, not at contents.

That word is now written three times in FingerprintOf, each time in the same conditional around ReadBytes, and the explanation has to compare against exactly the same text. I therefore give it one constant and put the conditional into one small function that returns the digest or that word. The text itself must remain "unreadable", since it is part of fingerprints that are stored in record files. The fingerprint of any series is thus the same as before, and existing records continue to match.

The comment above ReadBytes claims that a file that cannot be read makes the machines' fingerprints differ. That holds only when one machine can read the file: if neither can, both fingerprints contain the same word and compare equal. I leave that decision alone, because OpenSeries has normally just used those files, so the case should be rare and it concerns acceptance, not wording. The comment should not promise more than the code does, though, so I correct it where the word is defined.

The probe score needs some care. Another build, engine, setup or map will usually change it too, so reporting it beside one of those adds noise and suggests a second problem. I compare it only if nothing else in the fingerprint differs. Then it is the informative case: equal files and equal build but different score bits, which ShardFile.h attributes to the maths library taking other code paths on other processors. The text quotes both values, for instance "0x1.9p+8" against "0x1.9002p+8", or "failed 42" where the test did not run.

The kind check gets the same treatment at little cost. The record already knows its kind, phase, shard number, shard count and whether it is complete. Someone who passes the second of three parts reads today "p1.json is not the merged record of phase 1". The new text continues with ": it is shard 2 of 3 of phase 1". An unfinished part is called the saved progress of that shard, and a merged record of another phase is named as such. Shard numbers are left out for merged records, where they are 0 of 0.

For the second read of the record, the fix is to check the result and fail with the path and a sentence saying that the record cannot be read again for its digest. Parsing the record from bytes read once would avoid the second read altogether. ParseShardRecord exists for that, but I would first have to check that it applies the same checks and messages as ReadShardRecord, which is more than this needs. `digest` stays untouched on that failure.

Callers need no change. The shard run and the merge both call ReadPhase1Record inside a negated condition and pass an `error` string, so they get a longer text through the same parameter. The established sentences remain at the start of the message, followed by a colon and the reasons, so a script or test that searches for "belongs to another series" still finds it. A comparison of the whole text would have to be adapted, which follows from what is being asked.

Tests should pin the decision first: an untouched merged record is still accepted with the same digest. Then, starting from such a record, changing `series.engine` must name both paths, changing only `fingerprint.engine` must blame the engine file without naming the probe, and changing only `fingerprint.probe` must quote both results. Changing build and probe together should mention the build alone. A part record and a merged phase-2 record should each be described as what they are. The failed second read is hard to provoke from outside, so I would rely on review for it.

@@ -17,8 +17,7 @@
 namespace brisca::cli {
 namespace {
 
-// Only for a digest: a file that cannot be read gets none, and the
-// fingerprints of the machines then differ.
+// Only for a digest: the reason a file cannot be read is not kept.
 bool ReadBytes(const std::string& path, std::string& bytes, std::size_t limit = kMaxDataFileBytes) {
   try {
     bytes = ReadTextFile(path, "FingerprintOf", limit);
@@ -26,6 +25,16 @@
   } catch (const FileError&) {
     return false;
   }
+}
+
+// Stands in a fingerprint for the digest of a file that cannot be read: it
+// differs from the digest of a machine that can read the file. Stored in the
+// records, so the word stays.
+constexpr char kUnreadable[] = "unreadable";
+
+std::string FileDigest(const std::string& path) {
+  std::string bytes;
+  return ReadBytes(path, bytes) ? DigestOf(bytes) : kUnreadable;
 }
 
 bool ApplySetupFile(const std::string& path, SeriesSession& s) {
@@ -59,6 +68,72 @@
          : name == "cam-torque"     ? QuickPreset::CamTorque
          : name == "bore-stroke-hp" ? QuickPreset::BoreStrokePower
                                     : QuickPreset::BoreStrokeTorque;
+}
+
+// What a record is, for a message that it is not the one wanted.
+std::string RecordRole(const ShardRecord& record) {
+  const std::string phase = " of phase " + std::to_string(record.phase);
+  if (record.kind == ShardRecordKind::Merged) return "the merged record" + phase;
+  const std::string shard =
+      "shard " + std::to_string(record.shard) + " of " + std::to_string(record.shards) + phase;
+  return record.complete ? shard : "the saved progress of " + shard;
+}
+
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Values a user can read: both are quoted.
+void CompareValues(const std::string& what, const std::string& theirs, const std::string& ours,
+                   std::string& reasons) {
+  if (theirs == ours) return;
+  AddReason(reasons, what + " is " + (theirs.empty() ? "none" : theirs) + " in the record and " +
+                         (ours.empty() ? "none" : ours) + " here");
+}
+
+// Digests say nothing to a user: only that the files differ, or why there is none.
+void CompareDigests(const std::string& what, const std::string& theirs, const std::string& ours,
+                    std::string& reasons) {
+  if (theirs == ours) return;
+  if (ours == kUnreadable) {
+    AddReason(reasons, what + " cannot be read here");
+  } else if (theirs == kUnreadable) {
+    AddReason(reasons, what + " could not be read for the record");
+  } else {
+    AddReason(reasons, what + " differs from the record's");
+  }
+}
+
+// The two functions below only explain a mismatch; whether there is one is
+// decided by the structs' own comparison, which misses no field.
+std::string SeriesDifference(const ShardSeries& theirs, const ShardSeries& ours) {
+  std::string reasons;
+  CompareValues("the engine file", theirs.engine, ours.engine, reasons);
+  CompareValues("the preset", theirs.preset, ours.preset, reasons);
+  CompareValues("the setup file", theirs.setup, ours.setup, reasons);
+  CompareValues("the data folder", theirs.dataDir, ours.dataDir, reasons);
+  CompareValues("the starting record", theirs.from, ours.from, reasons);
+  return reasons;
+}
+
+std::string FingerprintDifference(const ShardFingerprint& theirs, const ShardFingerprint& ours) {
+  std::string reasons;
+  CompareValues("the program build", theirs.build, ours.build, reasons);
+  CompareDigests("the engine file", theirs.engine, ours.engine, reasons);
+  CompareDigests("the setup", theirs.setup, ours.setup, reasons);
+  CompareDigests("the compressor map", theirs.maps, ours.maps, reasons);
+  CompareValues("the digest of the starting record", theirs.from, ours.from, reasons);
+  // Another build or file changes the score too: the probe counts only alone.
+  if (reasons.empty()) {
+    CompareValues("the result of the probe test", theirs.probe, ours.probe, reasons);
+  }
+  return reasons;
+}
+
+std::string OtherSeriesText(const std::string& path, const std::string& reasons) {
+  const std::string text = path + " belongs to another series";
+  return reasons.empty() ? text : text + ": " + reasons;
 }
 
 }  // namespace
@@ -112,17 +187,16 @@
                                const std::string& fromDigest) {
   ShardFingerprint f;
   f.build = std::string(ProgramVersion()) + " " + __VERSION__;
-  std::string bytes;
-  f.engine = ReadBytes(s.source.engine, bytes) ? DigestOf(bytes) : "unreadable";
+  f.engine = FileDigest(s.source.engine);
   if (!s.source.preset.empty()) {
     f.setup = DigestOf("preset " + s.source.preset);
   } else {
-    f.setup = ReadBytes(s.source.setup, bytes) ? DigestOf(bytes) : "unreadable";
+    f.setup = FileDigest(s.source.setup);
   }
   const EngineParameters& e = s.engine->doc.Engine();
   if (e.forcedInductionKind != kNoForcedInduction && e.compressorMap != 0) {
     const auto map = CompressorMapPath(s.engine->host.MapFolder(), e.compressorMap);
-    f.maps = ReadBytes(map.string(), bytes) ? DigestOf(bytes) : "unreadable";
+    f.maps = FileDigest(map.string());
   }
   CVexoDoc work(nullptr);
   const TestOutcome probe = EvaluateTest(phase, 1, work);
@@ -140,15 +214,24 @@
   ShardSeries phase1Source = s.source;
   phase1Source.from.clear();
   if (record.kind != ShardRecordKind::Merged || record.phase != 1) {
-    error = path + " is not the merged record of phase 1";
-    return false;
-  }
-  if (!(record.series == phase1Source) || !(record.fingerprint == FingerprintOf(s, s.phase1, ""))) {
-    error = path + " belongs to another series";
+    error = path + " is not the merged record of phase 1: it is " + RecordRole(record);
+    return false;
+  }
+  // The series first: the fingerprint costs a test, and only follows from it.
+  if (!(record.series == phase1Source)) {
+    error = OtherSeriesText(path, SeriesDifference(record.series, phase1Source));
+    return false;
+  }
+  const ShardFingerprint own = FingerprintOf(s, s.phase1, "");
+  if (!(record.fingerprint == own)) {
+    error = OtherSeriesText(path, FingerprintDifference(record.fingerprint, own));
     return false;
   }
   std::string bytes;
-  ReadBytes(path, bytes, kMaxShardRecordBytes);
+  if (!ReadBytes(path, bytes, kMaxShardRecordBytes)) {
+    error = path + ": the record cannot be read again for its digest";
+    return false;
+  }
   digest = DigestOf(bytes);
   return true;
 }
